In the takings report, the daily and the monthly tab are built by the same code, but the widget names and captions that tell them apart are picked by a separate conditional at each use. The two report titles are even written out three times: for the tab page, for the grid and for the printed grid. Changing a caption means searching for every spot, and a missed one leaves the screen and the print disagreeing. Please have these names, captions and shortcut lists stated once per tab. What users see, and the existing object names, must stay exactly as they are.

Both tabs go through makeTab, which receives the index t and derives `monthly` from it. From there, nearly every widget asks the same question again: the two pickers, the "..." button, the warehouse box, the query, SMS and phone buttons, the grid and the panel's print button each carry their own `monthly ? ... : ...` with two object names. The period label, the shortcut list and three of the grid's column titles do the same with captions.

The clearest cost is the pair of titles. "营业日报表" and "营业月报表" appear in the constructor as the page captions, in makeTab as the grid's title, and in SpeedButton12Click as the print title. Nothing ties the three together. If somebody renames the monthly report in the constructor only, the tab reads one way, while the grid's title and the printed heading still read the other way.

The conditionals are also hard to check by eye, because the numbers in the names follow no rule. The daily tab has DateTimePicker1 and DateTimePicker2 and the monthly one has 3 and 4, which looks regular, but the daily query button is BitBtn3 and the monthly one is BitBtn1. Whoever wants the full set of names for one tab has to read one half of each conditional and skip the other half.

So I describe each tab once, as data. A small struct, TabTexts, holds the title, the object names, the captions and the shortcut list, and tabTexts(t) returns the entry for an index. makeTab takes a reference to its entry at the top and uses the members. The constructor and SpeedButton12Click read the title from the same entry, so the title has a single source for all three uses.

I considered splitting makeTab into a daily and a monthly method, but that would duplicate the layout, which is the part that really is common. Storing the texts in the existing Tab struct is another possibility. However, Tab is declared in the header and holds live widgets and rows, whereas these texts are constants that only this source file needs. A type in the unnamed namespace keeps the class declaration as it is.

I keep `monthly` in makeTab, because it still has real work. It guards the switch of the pickers to the yyyy-MM display format, which only the monthly tab needs and whose comment explains what the pickers hold. It is probably also passed on as a flag when the detail panel is built further down. Turning the format into another text would force a redundant setDisplayFormat call on the daily tab and gain nothing.

The members are mostly const char*, since that is what datePicker, choice, makeButton and the column helpers accept for names and titles. Where a QString is wanted, S() converts the text from UTF-8, as it does now. The shortcuts are a QStringList, because the menu loop walks over QString values and each action captures its caption by value. The table is a function-local static, so it is built on first use and the reference that makeTab holds stays valid.

The shortcut captions need care, because they are commands as well as labels: applyShortcut compares them as text. The warning about that currently sits above the list in makeTab, and it has to move with the list, otherwise it would point at a place where no caption is written any more. The values and their order stay the same: 今天, 昨天, 本周, 本月, 本年 for the daily tab and 本月, 上月, 本年 for the monthly one. The UI test calls applyShortcut(1, "上月") directly, so that caption has to survive letter for letter.

The weak point of a table filled by position is a swapped entry: two neighbouring const char* values in the wrong order would compile without complaint. I group the initialisers in the order of the members, with names, captions and shortcuts on separate lines, and I add a comment saying that the order matters. Designated initialisers would be safer, but I do not see them used around these lines, and I would rather not depend on the compiler's language level for this.

Two examples show that the results agree. For t = 1, the query button's name is now `monthly ? "BitBtn1" : "BitBtn3"`, which gives BitBtn1; with the table, texts.query of the second entry is also BitBtn1. For t = 0, SpeedButton12Click now picks "营业日报表" through `t == 0`; afterwards tabTexts(0).title gives the same text, and the subtitle with the warehouse is not affected.

The index itself needs one thought. The old title expression would treat any value other than 0 as monthly, whereas a table lookup is only valid for 0 and 1. That does not narrow anything in practice: SpeedButton12Click indexes tabs[t] for the subtitle and the grid with the same t, and makeTab starts from its tab in the same way. The constructor creates the pages for 0 and 1 in a loop, so their order stays daily first.

A test should pin down what a slip in the table would break. It can look up each tab's widgets by object name and check, for example, that tabs[0].query is called BitBtn3 and tabs[1].query BitBtn1. It should also compare, for both indices, the page caption, the grid's title and the title that reaches the preview hook of GridPrinter, and expect all three to be equal. A check of the column titles 当日利润 and 当月利润 would cover the captions. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -58,6 +58,48 @@
     // is a snapshot and has to be rebuilt when the rows change.
     for (const Takings::Row& r : rows) rs.addRow({r.key, r.rk(), r.ck(), r.xs(), r.cb, r.qk, r.hyjf, r.lr(), r.yyzz()});
     return rs;
+}
+
+// The names and captions in which the tabs of the report differ.
+struct TabTexts {
+    const char* title;  // of the page, of the grid and of the grid's print
+    // Object names of the widgets; `more` is the "..." button with the shortcuts.
+    const char* from;
+    const char* to;
+    const char* more;
+    const char* warehouse;
+    const char* query;
+    const char* sms;
+    const char* phone;
+    const char* grid;
+    const char* print;
+    // Captions: the label before the pickers, then the grid's columns "rq", "lr_je" and "yyzz".
+    const char* period;
+    const char* key;
+    const char* profit;
+    const char* takings;
+    // These captions double as commands: applyShortcut compares them as text, so a caption changed
+    // here must be changed there too.
+    QStringList shortcuts;
+};
+
+// The texts of the daily (0) or the monthly (1) tab.
+const TabTexts& tabTexts(int t)
+{
+    // The values go in by position, so their order must follow the members above.
+    static const TabTexts texts[] = {
+        {"营业日报表",
+         "DateTimePicker1", "DateTimePicker2", "SpeedButton1", "ComboBox1",
+         "BitBtn3", "Label10", "SpeedButton5", "DBGridEh1", "Button1",
+         "查询日期：", "日期", "当日利润", "当日营业额",
+         {S("今天"), S("昨天"), S("本周"), S("本月"), S("本年")}},
+        {"营业月报表",
+         "DateTimePicker3", "DateTimePicker4", "SpeedButton3", "ComboBox2",
+         "BitBtn1", "Label13", "SpeedButton9", "DBGridEh2", "Button2",
+         "查询月份：", "月份", "当月利润", "当月营业额",
+         {S("本月"), S("上月"), S("本年")}},
+    };
+    return texts[t];
 }
 
 // One character a line.
@@ -166,8 +208,7 @@
     lay->addWidget(Panel3);
 
     PageControl1 = new QTabWidget(this);
-    PageControl1->addTab(makeTab(0), S("营业日报表"));
-    PageControl1->addTab(makeTab(1), S("营业月报表"));
+    for (int t : {0, 1}) PageControl1->addTab(makeTab(t), S(tabTexts(t).title));
     lay->addWidget(PageControl1, 1);
     lay->addWidget(statusLine(this, "  F2-导出 F3-打印 Esc-退出"));
     resize(1200, 640);
@@ -179,48 +220,45 @@
 QWidget* TF_yybb::makeTab(int t)
 {
     Tab& tab = tabs[t];
+    const TabTexts& texts = tabTexts(t);
     const bool monthly = t == 1;
     auto* page = new QWidget(this);
     auto* v = new QVBoxLayout(page);
     auto* bar = new QHBoxLayout;
-    tab.from = datePicker(page, monthly ? "DateTimePicker3" : "DateTimePicker1");
-    tab.to = datePicker(page, monthly ? "DateTimePicker4" : "DateTimePicker2");
+    tab.from = datePicker(page, texts.from);
+    tab.to = datePicker(page, texts.to);
     if (monthly) {
         // Only the year and month are shown, but the pickers still hold a full date, which
         // runQuery passes on to Takings::months.
         tab.from->setDisplayFormat(S("yyyy-MM"));
         tab.to->setDisplayFormat(S("yyyy-MM"));
     }
-    bar->addWidget(new QLabel(monthly ? S("查询月份：") : S("查询日期："), page));
+    bar->addWidget(new QLabel(S(texts.period), page));
     bar->addWidget(tab.from);
     bar->addWidget(new QLabel(S("至"), page));
     bar->addWidget(tab.to);
-    QPushButton* more = makeButton(page, monthly ? "SpeedButton3" : "SpeedButton1", S("..."));
+    QPushButton* more = makeButton(page, texts.more, S("..."));
     more->setToolTip(S("更多查询"));
     more->setFixedWidth(28);
     auto* menu = new QMenu(page);
-    // These captions double as commands: applyShortcut compares them as text, so a caption changed
-    // here must be changed there too.
-    const QStringList shortcuts = monthly ? QStringList{S("本月"), S("上月"), S("本年")}
-                                          : QStringList{S("今天"), S("昨天"), S("本周"), S("本月"), S("本年")};
-    for (const QString& c : shortcuts) menu->addAction(c, this, [this, t, c] { applyShortcut(t, c); });
+    for (const QString& c : texts.shortcuts) menu->addAction(c, this, [this, t, c] { applyShortcut(t, c); });
     // The position is worked out at the click, not when the tab is built, because the window may
     // have moved since; the menu opens just under the button.
     connect(more, &QPushButton::clicked, this, [more, menu] { menu->popup(more->mapToGlobal(QPoint(0, more->height()))); });
     bar->addWidget(more);
     bar->addWidget(new QLabel(S("仓库名称："), page));
-    tab.warehouse = choice(page, monthly ? "ComboBox2" : "ComboBox1");
+    tab.warehouse = choice(page, texts.warehouse);
     // This entry must stay first: runQuery takes index 0, or no selection, as no limit on the
     // warehouse.
     tab.warehouse->addItem(S("所有仓库"));
     tab.warehouse->addItems(session().UseWareList);
     tab.warehouse->setCurrentIndex(0);
     bar->addWidget(tab.warehouse);
-    tab.query = makeButton(page, monthly ? "BitBtn1" : "BitBtn3", S("查询"));
-    tab.sms = makeButton(page, monthly ? "Label13" : "Label10", S("给老板发短信"));
+    tab.query = makeButton(page, texts.query, S("查询"));
+    tab.sms = makeButton(page, texts.sms, S("给老板发短信"));
     tab.sms->setFlat(true);
     tab.sms->setStyleSheet(S("color: #0040c0; text-decoration: underline"));
-    tab.phone = makeButton(page, monthly ? "SpeedButton9" : "SpeedButton5", S("设置电话"));
+    tab.phone = makeButton(page, texts.phone, S("设置电话"));
     bar->addWidget(tab.query);
     bar->addWidget(tab.sms);
     bar->addWidget(tab.phone);
@@ -230,14 +268,14 @@
     auto* split = new QSplitter(page);
     auto* left = new QGroupBox(S("营业数据汇总"), split);
     tab.grid = new DataGrid(left);
-    tab.grid->setObjectName(monthly ? S("DBGridEh2") : S("DBGridEh1"));
-    tab.grid->setColumns({GridColumn::of("rq", monthly ? "月份" : "日期", 82), sumColumn("rk_je", "入库金额", 75),
+    tab.grid->setObjectName(S(texts.grid));
+    tab.grid->setColumns({GridColumn::of("rq", texts.key, 82), sumColumn("rk_je", "入库金额", 75),
                           sumColumn("ck_je", "出库金额", 75), sumColumn("xs_je", "销售金额", 75), sumColumn("xs_cb", "销售成本", 75),
                           sumColumn("qk_je", "销售欠款", 75), sumColumn("jfje", "会员交费", 75),
-                          sumColumn("lr_je", monthly ? "当月利润" : "当日利润", 75), sumColumn("yyzz", monthly ? "当月营业额" : "当日营业额", 80)});
+                          sumColumn("lr_je", texts.profit, 75), sumColumn("yyzz", texts.takings, 80)});
     tab.grid->setFilterRowVisible(true);
     tab.grid->keepLayout(S("F_yybb"));
-    tab.grid->setTitle(monthly ? S("营业月报表") : S("营业日报表"));
+    tab.grid->setTitle(S(texts.title));
     // The lambdas capture the index and look up tabs[t] when they run, so they need no pointer to
     // a local of this method.
     gridAction(this, tab.grid, "设置显示列", [this, t] { SeTtitle(*tabs[t].grid, CheckPopedom(Rights::Other, 9)); });
@@ -304,7 +342,7 @@
     // No change of group follows the last figure, so the last group's formula is added after the
     // loop.
     if (grid && formula < formulas.size()) grid->addWidget(new QLabel(formulas[formula], right), row, 1, 1, 2);
-    tab.print = makeButton(right, monthly ? "Button2" : "Button1", S("打印"));
+    tab.print = makeButton(right, texts.print, S("打印"));
     rv->addWidget(tab.print, 0, Qt::AlignRight);
     rv->addStretch();
     split->addWidget(left);
@@ -446,7 +484,7 @@
     if (!CheckPopedom(Rights::Other, 7)) return;
     const int t = PageControl1->currentIndex();
     GridPrintOptions o;
-    o.title = t == 0 ? S("营业日报表") : S("营业月报表");
+    o.title = S(tabTexts(t).title);
     o.subtitle = S("仓库名称：") + tabs[t].warehouse->currentText();
     GridPrinter::preview(*tabs[t].grid, o, this);
 }
